When UpdateTableReading.KeepsEveryMember loses an optional member on reading, the test dereferences an empty optional, so it can crash or compare garbage instead of naming the member. The "empty list" read in that test and the round trip in WritesOnlyPresentMembersInOrder also say too little when they fail. These failures should show the missing member, the reader's error or the differing texts, so the cause is clear from the test output.

KeepsEveryMember asserts that the request was read at all, and then goes straight to q.attribute_definitions->size() and q.global_secondary_index_updates->size(). Both members are std::optional in UpdateTableRequest, as are update, create and the throughput inside an update. The size assertions look like guards, but they already dereference the optional. If a renamed field made the reader skip a member, the test would run into undefined behaviour at the point where it should report the loss.

Suppose "Update" in the body no longer reached u.update. Under the present lines, u.update->index_name reads through an empty optional, and the outcome is either a crash or a comparison of "U" with garbage. With ASSERT_TRUE(u.update) in front of it, the test stops there and gtest prints u.update as the expression that was false. I use ASSERT_TRUE and not EXPECT_TRUE, because execution must not reach the dereference. The request's own optionals are checked together right after q is bound, and those of the single update element right after u is bound, since u exists only once the list is known to hold one element. The cost is that a lost on_demand_throughput stops the test before the value checks run. I accept that, because the message names the member and the other checks run again once it is fixed. Members compared directly as optionals need no guard.

The second read in the same test, of a body with an empty GlobalSecondaryIndexUpdates list, ends in a bare ASSERT_TRUE(empty). A refusal there would only say that the value was false, although the result holds the reader's message with its line and column. The first read already streams r.error().to_string(), so I follow the same form.

The stored throughput round trip has the same gap in ASSERT_TRUE(back), and a further one in EXPECT_EQ(*back, first_increase). StoredProvisionedThroughput declares no stream operator, so gtest prints both sides as raw object bytes. If the 0 in NumberOfDecreasesToday came back as absent, the present output would be two byte dumps. With the texts streamed in, the written one ends in "NumberOfDecreasesToday":0 and the one read back lacks that member, which shows the fault directly. Comparing only the texts would be shorter, but a fault in to_text could then hide a difference between the records, so the record comparison stays and the texts are added to its message. A printer for the record would belong with the type and is more than this one comparison needs.

No expected value changes and no check is dropped. The body in KeepsEveryMember supplies each member that the new assertions require, so they hold with the reader as it stands. The error texts are evaluated only when an assertion fails, which matters because error() is meaningful only on a failed result. The round trip text is now built once and kept, so the text in the message is the very one that was read.

@@ -117,10 +117,21 @@
   // The assertion stops the test on a failed read, since the next line dereferences the result.
   ASSERT_TRUE(r) << r.error().to_string();
   const UpdateTableRequest& q = *r;
+  // The checks below read through these optionals, and reading through an absent one is undefined.
+  // Asserting them first makes a member lost on reading fail here under its own name.
+  ASSERT_TRUE(q.attribute_definitions);
+  ASSERT_TRUE(q.global_secondary_index_updates);
+  ASSERT_TRUE(q.stream_specification);
+  ASSERT_TRUE(q.provisioned_throughput);
+  ASSERT_TRUE(q.on_demand_throughput);
   ASSERT_EQ(q.attribute_definitions->size(), 1u);
   EXPECT_EQ(q.attribute_definitions->front().attribute_type, types::ScalarAttributeType::N);
   ASSERT_EQ(q.global_secondary_index_updates->size(), 1u);
   const auto& u = q.global_secondary_index_updates->front();
+  // The same for the two actions of the element and the throughput inside its Update.
+  ASSERT_TRUE(u.update);
+  ASSERT_TRUE(u.update->provisioned_throughput);
+  ASSERT_TRUE(u.create);
   EXPECT_EQ(u.update->index_name, "U");
   EXPECT_EQ(u.update->provisioned_throughput->read_capacity_units, 2);
   // A capacity member left out stays absent and is not read as 0, so a later check can still tell
@@ -141,7 +152,7 @@
   EXPECT_EQ(q.on_demand_throughput->max_read_request_units, 9);
 
   auto empty = UpdateTableRequest::deserialize(R"({"TableName":"Orders","GlobalSecondaryIndexUpdates":[]})");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().to_string();
   ASSERT_TRUE(empty->global_secondary_index_updates);  // an empty list stays a list
   EXPECT_TRUE(empty->global_secondary_index_updates->empty());
 }
@@ -157,9 +168,12 @@
   EXPECT_EQ(bare.to_text(), R"({"ReadCapacityUnits":1,"WriteCapacityUnits":2})");
   // Reading the text back must give an equal record, which also shows that a member left out on
   // writing comes back as absent.
-  auto back = StoredProvisionedThroughput::from_text(first_increase.to_text());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, first_increase);
+  const std::string written = first_increase.to_text();
+  auto back = StoredProvisionedThroughput::from_text(written);
+  ASSERT_TRUE(back) << back.error().to_string() << "\nwritten:   " << written;
+  // gtest can print the record only as raw bytes, so the message adds both texts, which show the
+  // member that changed or went missing.
+  EXPECT_EQ(*back, first_increase) << "written:   " << written << "\nread back: " << back->to_text();
 }
 
 // Named and positional forms differ in strictness. By name the three optional members may be
